The endless server in this fuzz target offers the line everything from its current position to the end of the input in one send. A telnet command in the input is therefore rarely split between two arrivals, except near the input's end. Let the first byte also choose a server that sends without end but in short pieces, with the cuts depending on the input so that the fuzzer can move them. Inputs that do not choose this must be sent as they are today. The kind of line and the reads per request must keep their present meaning for every first byte.

The server copies `input` into `bytes` when it takes a connection, and each `send` is then offered `bytes.size() - at` bytes, which is everything up to the end of the input. For a short input that means the whole text goes out in one call, again and again. A cut falls where the input ends, or where the socket accepts only part of what it is offered. The fuzzer has little say over either, short of changing the length of the input.

That matters most for the telnet kind of line, where commands are several bytes long and a parser has to remember how far it got when the data runs out in the middle of one. The line probably reads into a fixed buffer, so commands are also split at the buffer's end, but this again is a position that the input only influences indirectly. A server that sends short pieces can also leave the line empty for a moment during a drain, a state that a server sending large blocks seldom produces.

The first byte has room for the choice. Bit 0x80 selects telnet, and `1 + data[0] % 64` uses only the low six bits, so 0x40 has no effect today: 0x80 and 0xC0 both mean telnet with one read per request. Giving 0x40 this meaning leaves both existing choices alone. Taking a second header byte instead would shift the payload of every saved input and require a new minimum size. The price of using the bit is that a saved input which happens to have 0x40 set is now sent in pieces, though to the same kind of line and with the same number of reads.

For the cuts, a fixed piece length would be simpler, but a command could then be split only at multiples of that length. I prefer to let the byte at the current position give the length, as one plus its value modulo 16, limited to what is left of the input. The fuzzer can then move a cut by changing one byte, and the same input is always offered to the socket with the same cuts unless a send is only partly accepted. The length is at least 1, because `at` is always below `bytes.size()` and the size check guarantees a payload of at least one byte. The loop therefore always has something to send.

Take the input C0 01 FF FD 2C. At present the server offers 01 FF FD 2C in a single send and starts over. With the new choice, the byte 01 gives a length of 2, so 01 FF goes out first. The byte FD is 253 and gives 14, but only two bytes are left, so FD 2C follows. The telnet command is now cut directly after its FF. With 80 as the first byte, the same payload is still offered whole.

TCP is a byte stream, so separate sends do not guarantee separate reads. Without further care, Nagle's algorithm would hold small segments back and join them, which would undo much of the effect, so the server sets `TCP_NODELAY` on a connection that it serves in pieces. I ignore the result of `setsockopt`, because a failure only means that more pieces arrive together. The kernel may still merge pieces when the line reads slowly, and the header comment therefore says that a command may arrive in parts, not that it does.

The flag belongs under `inputLock` next to `input`, since the server thread reads both while the fuzzer's thread sets them. Copying them in one locked block means that a connection never combines the text of one input with the sending mode of another.

No new check is needed. The promises in the header comment, that a drain is bounded by the byte budget plus one read buffer and that every call returns, do not depend on how the bytes are grouped, and `kLineByteBudget` counts bytes of any kind. Useful seeds would be the example above and its twin starting with 80, so that both ways of sending are exercised from the start. A raw input starting with 45 is worth adding too: it asks for six reads per request, and a payload made only of the letter A goes out two bytes at a time.

@@ -1,11 +1,15 @@
 // A network line against a server that never stops sending: a server of the
 // target's own on loopback sends the input (after its first byte) over and
 // over to every connection until the connection is closed. The first byte
-// chooses the kind of line (raw or telnet) and how many bytes each request
-// reads. Every drain of stale input takes at most the byte budget (and one
-// read buffer), and every call returns; the line is given up with a reason.
+// chooses the kind of line (raw or telnet), how many bytes each request reads
+// and whether the server offers the input whole or in pieces of at most 16
+// bytes, cut where the input's own bytes say; a telnet command may then reach
+// the line in parts. Every drain of stale input takes at most the byte budget
+// (and one read buffer), and every call returns; the line is given up with a
+// reason.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,12 +29,32 @@
 // What the server sends, cycled without end.
 std::mutex inputLock;
 std::string input;
+// Whether it goes out in short pieces; guarded by inputLock as well.
+bool inputInPieces = false;
+
+// How many bytes the next send is offered: all up to the end of the input,
+// or a piece of 1 to 16 bytes. The byte the piece starts with gives its
+// length, so that the fuzzer can move the cuts.
+std::size_t sendLength(const std::string& bytes, std::size_t at, bool pieces) {
+    const std::size_t left = bytes.size() - at;
+    if (!pieces) return left;
+    const std::size_t piece = 1 + static_cast<uint8_t>(bytes[at]) % 16;
+    return piece < left ? piece : left;
+}
 
 void sendWithoutEnd(int client) {
     std::string bytes;
+    bool pieces = false;
     {
         const std::lock_guard<std::mutex> hold(inputLock);
         bytes = input;
+        pieces = inputInPieces;
+    }
+    if (pieces) {
+        // Keeps the system from holding short pieces back to join them; when
+        // refused, more of them arrive together, which does no harm.
+        const int on = 1;
+        setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     }
     std::size_t at = 0;
     for (;;) {
@@ -38,7 +62,8 @@
         if (poll(&p, 1, 100) < 0) return;
         if ((p.revents & (POLLERR | POLLHUP)) != 0) return;
         if ((p.revents & POLLOUT) == 0) continue;
-        const ssize_t sent = send(client, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+        const std::size_t length = sendLength(bytes, at, pieces);
+        const ssize_t sent = send(client, bytes.data() + at, length, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0) return;  // the line closed its end
         at = (at + static_cast<std::size_t>(sent)) % bytes.size();
     }
@@ -74,10 +99,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size < 2 || size > 2048) return 0;
     const bool telnet = (data[0] & 0x80) != 0;
+    const bool pieces = (data[0] & 0x40) != 0;
     const int readsPerRequest = 1 + data[0] % 64;
     {
         const std::lock_guard<std::mutex> hold(inputLock);
         input.assign(reinterpret_cast<const char*>(data + 1), size - 1);
+        inputInPieces = pieces;
     }
     const std::string port =
         std::string(telnet ? "rfc2217://" : "tcp://") + "127.0.0.1:" + std::to_string(serverPort());
